The table of key events in the Windows console test is hard to read. Each row says whether the key goes down or up with a bare true or false. A row whose event gives no key ends in a plain 0, which looks like the zeros in the columns before it. Rows should state in words whether the key is pressed or released, and should say outright when no key is expected. A wrong row in this table is a wrong specification of the keyboard, so a reviewer must be able to check it at a glance. The events tested and the words expected must stay as they are.

KEY_CASES is the readable specification of which key event gives which BIOS key word, and a person checks it row by row. Two of its columns work against that. The second column is a bool called down, so 21 rows carry a true and two carry a false that mean nothing without a look back at KeyCase. The last column is the expected word, where 0 has a special meaning that only the comment above the struct explains.

The 0 is the worse of the two, because 0 is also an ordinary value in other columns. The row "no code page 437 form" reads true, 0, 0, 0x20AC, 0, 0. Its zeros stand for no virtual key, no scan code, no control key state and, in last place, no key at all. The first three describe the input and the last one is the claim under test, yet nothing in the row separates them. Six rows end this way, from "keypad digit under Alt: part of a number" to "a let go".

For the second column I want a small enum, KeyAction, with the values PRESS and RELEASE. Two bool constants would read just as well in the rows, but they would leave the field open to any value that converts to bool, including a stray 0 or 1 from a neighbouring column. C++ does not convert an integer to an enum implicitly, so a row with a number in that position stops compiling. An unscoped enum is enough here: it sits in the unnamed namespace, and a prefix on every row would only add width to the table.

For the last column a named constant is the right size of change. NO_KEY is an int with the value 0, placed beside ALT and ALT_GR, which already exist to make the same rows readable. I could instead move the six rows into a table of their own without a word column. That would separate pairs that are better read together, such as the keypad digit under Alt, which gives nothing, and the grey End under Alt, which gives KW_END from the same scan code 0x4F. It would probably need a second loop as well.

Designated initialisers would name every column at once, and they are the obvious alternative. They are standard only from C++20, though, and nothing in these lines tells me that the project builds with that version. They would also make each row much longer, and the table benefits from having one event per line. The enum and the constant need nothing newer than the constexpr that the file already uses.

The test body needs one matching change, since it fills key.bKeyDown from the bool. With the enum it compares c.action with PRESS and still picks TRUE or FALSE. The comparison matters, because PRESS is the first enumerator and so has the value 0. If the enum were used directly as a condition, every press would silently turn into a release. Spelling out the comparison keeps the result independent of the order of the enumerators.

Two rows show that the meaning carries over. "Esc" now has true in its second column, so bKeyDown becomes TRUE and the expected word is KW_ESC. With PRESS in that column the comparison holds, bKeyDown is again TRUE and KW_ESC is untouched. "a let go" now has false and a final 0, so bKeyDown becomes FALSE and the expected word is 0. With RELEASE and NO_KEY the comparison fails, bKeyDown is again FALSE, and the expected word still has the value 0.

The row to convert with most care is "Alt let go after a number: its character". It is a release that does give a key, 0x0082, so it takes RELEASE but keeps its word. The opposite mix is more common: "Shift alone", "Alt alone" and "Caps Lock" are presses that give nothing, so they take PRESS together with NO_KEY. The two columns are therefore independent, and I have to convert each one by its own value. The zeros in the character and control state columns stay plain, since they are ordinary input values.

The comment above KeyCase has to follow, because it describes the marker as a word of 0, and it should point to NO_KEY instead. No new case is needed, as the need here is legibility and not coverage. What has to hold is that all 23 rows keep their names, order, inputs and expected values, so that the test demands exactly what it demands today. The compiler helps with the action column, since a leftover true or false there is an error. A leftover 0 in the word column would still compile, so I have to check those six rows by eye.

@@ -6,10 +6,13 @@
 
 namespace {
 
-// One key event and the BIOS key word expected from it; a word of 0 means the event gives no key.
+// What happens to the key in an event.
+enum KeyAction { PRESS, RELEASE };
+
+// One key event and the BIOS key word expected from it, NO_KEY where the event gives none.
 struct KeyCase {
     const char* name;
-    bool down;
+    KeyAction action;
     WORD virtual_key;
     WORD scan;
     WCHAR character;
@@ -21,42 +24,44 @@
 // AltGr arrives as right Alt together with left Ctrl, so a test for Alt alone would wrongly turn
 // its characters into Alt words.
 constexpr DWORD ALT_GR = RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED;
+// The word expected of an event that gives no key.
+constexpr int NO_KEY = 0;
 
 // A plain word is the scan code above the character: 0x1E and 'a' (0x61) give 0x1E61. Alt clears
 // the low byte, as in 0x2D00 for Alt-X, and the digit row moves up by 0x76, so scan 0x02 becomes
 // 0x7800. Scan 0x4F under Alt gives a key only with ENHANCED_KEY, since the keypad digit belongs
 // to a number being typed.
 const KeyCase KEY_CASES[] = {
-    {"Down", true, VK_DOWN, 0x50, 0, ENHANCED_KEY, KW_DOWN},
-    {"Esc", true, VK_ESCAPE, 0x01, 0x1B, 0, KW_ESC},
-    {"Esc without its character", true, VK_ESCAPE, 0x01, 0, 0, KW_ESC},
-    {"Enter", true, VK_RETURN, 0x1C, 0x0D, 0, KW_ENTER},
-    {"a", true, 'A', 0x1E, 'a', 0, 0x1E61},
-    {"Shift-A", true, 'A', 0x1E, 'A', SHIFT_PRESSED, 0x1E41},
-    {"Ctrl-A", true, 'A', 0x1E, 0x01, LEFT_CTRL_PRESSED, 0x1E01},
-    {"F1", true, VK_F1, 0x3B, 0, 0, KW_F1},
-    {"Shift-Tab", true, VK_TAB, 0x0F, 0x09, SHIFT_PRESSED, 0x0F00},
-    {"Alt-X", true, 'X', 0x2D, 'x', ALT, 0x2D00},
-    {"Alt-1", true, '1', 0x02, '1', ALT, 0x7800},
-    {"Alt-=", true, VK_OEM_PLUS, 0x0D, '=', ALT, 0x8300},
-    {"AltGr types its character", true, 'Q', 0x10, '@', ALT_GR, 0x1040},
-    {"keypad 2 with Num Lock", true, VK_NUMPAD2, 0x50, '2', NUMLOCK_ON, 0x5032},
-    {"keypad digit under Alt: part of a number", true, VK_NUMPAD1, 0x4F, 0, ALT, 0},
-    {"grey End under Alt", true, VK_END, 0x4F, 0, ALT | ENHANCED_KEY, KW_END},
-    {"Alt let go after a number: its character", false, VK_MENU, 0x38, 0x00E9, 0, 0x0082},
-    {"e acute on its own key", true, 0, 0, 0x00E9, 0, 0x0082},
-    {"no code page 437 form", true, 0, 0, 0x20AC, 0, 0},
-    {"Shift alone", true, VK_SHIFT, 0x2A, 0, SHIFT_PRESSED, 0},
-    {"Alt alone", true, VK_MENU, 0x38, 0, ALT, 0},
-    {"Caps Lock", true, VK_CAPITAL, 0x3A, 0, CAPSLOCK_ON, 0},
-    {"a let go", false, 'A', 0x1E, 'a', 0, 0},
+    {"Down", PRESS, VK_DOWN, 0x50, 0, ENHANCED_KEY, KW_DOWN},
+    {"Esc", PRESS, VK_ESCAPE, 0x01, 0x1B, 0, KW_ESC},
+    {"Esc without its character", PRESS, VK_ESCAPE, 0x01, 0, 0, KW_ESC},
+    {"Enter", PRESS, VK_RETURN, 0x1C, 0x0D, 0, KW_ENTER},
+    {"a", PRESS, 'A', 0x1E, 'a', 0, 0x1E61},
+    {"Shift-A", PRESS, 'A', 0x1E, 'A', SHIFT_PRESSED, 0x1E41},
+    {"Ctrl-A", PRESS, 'A', 0x1E, 0x01, LEFT_CTRL_PRESSED, 0x1E01},
+    {"F1", PRESS, VK_F1, 0x3B, 0, 0, KW_F1},
+    {"Shift-Tab", PRESS, VK_TAB, 0x0F, 0x09, SHIFT_PRESSED, 0x0F00},
+    {"Alt-X", PRESS, 'X', 0x2D, 'x', ALT, 0x2D00},
+    {"Alt-1", PRESS, '1', 0x02, '1', ALT, 0x7800},
+    {"Alt-=", PRESS, VK_OEM_PLUS, 0x0D, '=', ALT, 0x8300},
+    {"AltGr types its character", PRESS, 'Q', 0x10, '@', ALT_GR, 0x1040},
+    {"keypad 2 with Num Lock", PRESS, VK_NUMPAD2, 0x50, '2', NUMLOCK_ON, 0x5032},
+    {"keypad digit under Alt: part of a number", PRESS, VK_NUMPAD1, 0x4F, 0, ALT, NO_KEY},
+    {"grey End under Alt", PRESS, VK_END, 0x4F, 0, ALT | ENHANCED_KEY, KW_END},
+    {"Alt let go after a number: its character", RELEASE, VK_MENU, 0x38, 0x00E9, 0, 0x0082},
+    {"e acute on its own key", PRESS, 0, 0, 0x00E9, 0, 0x0082},
+    {"no code page 437 form", PRESS, 0, 0, 0x20AC, 0, NO_KEY},
+    {"Shift alone", PRESS, VK_SHIFT, 0x2A, 0, SHIFT_PRESSED, NO_KEY},
+    {"Alt alone", PRESS, VK_MENU, 0x38, 0, ALT, NO_KEY},
+    {"Caps Lock", PRESS, VK_CAPITAL, 0x3A, 0, CAPSLOCK_ON, NO_KEY},
+    {"a let go", RELEASE, 'A', 0x1E, 'a', 0, NO_KEY},
 };
 
 TEST(WindowsConsoleKeys, EventsAreBiosWords)
 {
     for (const KeyCase& c : KEY_CASES) {
         KEY_EVENT_RECORD key = {};
-        key.bKeyDown = c.down ? TRUE : FALSE;
+        key.bKeyDown = c.action == PRESS ? TRUE : FALSE;
         key.wRepeatCount = 1;
         key.wVirtualKeyCode = c.virtual_key;
         key.wVirtualScanCode = c.scan;
